When the check of the FAN pins shared with HDMI OUT fails, or the check of boards with two headers, the output often doesn't say what is wrong. It can leave out the pin or header concerned, or show only a connector count or bare addresses. These failures should name the pins, standards, directions and connectors involved. A two-header case whose names and numbers differ in count should fail cleanly.

The shared-pin loop compares five attributes of `shared[r]` and `hdmi->pins[r]` and checks `when` on the HDMI pin alone, and none of its assertions says which pin is being compared. A mismatch in `name` explains itself, but a mismatch in `run` prints only two booleans. The text on the `when` check says that the HDMI output holds the pins unconditionally, without saying which pin broke that. `standard` and `direction` are worse: both are scoped enums without a stream operator in their headers, so googletest probably falls back to printing their raw bytes.

The two-header test has a similar problem. `ASSERT_EQ(model->ConnectorCount(), 3)` reports two numbers and stops, so the reader doesn't learn which connector is missing or extra. The `FindHeader` comparison is between pointers, so its failure shows two addresses. A caption failure doesn't name its header, and two GPIO headers can have captions that start the same way. The loop also runs over `c.headers` but indexes `c.numbers` with the same `h`, so a case with too few numbers would read past the end of that vector instead of failing.

For the pins I use a `SCOPED_TRACE` at the top of the loop body, because all six assertions need the same context and repeating it on each one would be noisy. The trace gives the 1-based position and both names, since the names themselves may differ. For the two enums I keep the comparison on the values and only add text from `IoStandardName` and `DirectionName`. Comparing the names instead would read well but weaken the check, because the standards table has two entries named "SSTL-15". In the two-header test the count, caption and `FindHeader` assertions each lack something different, so each of them gets its own message. The connector list goes through `::testing::PrintToString`, which already formats a vector of strings.

Suppose the second shared pin had `Lvcmos3V3` on the FAN side and `Plain1V8` on the HDMI side. Today the failure shows the two expressions and their enum values, with no pin name. With the new lines it also says "3.3-V LVCMOS on FAN, 1.8 V on HDMI OUT", and the trace starts with "shared pin 2" and names both pins. Similarly, if a model held only LED and GPIO_0, today's output is 2 against 3, whereas the new message also lists those two names.

`FindHeader` returns `nullptr` when no header carries the number, so the message must not dereference the result blindly. I store it in `found` and print "no header" in that case. The size check comes before the model is built, because a malformed case says nothing about the board. It is an `ASSERT_EQ`, so the loop never starts with mismatched vectors. Both present cases list two headers and two numbers, so they pass it. Every existing comparison stays as strict as it is, and a passing run behaves the same. No separate test is needed, since the only new condition is the size check and the rest is failure text.

@@ -146,12 +146,22 @@
   // Compared by position, so the shared pins must be HDMI's first pins in the same order, and must
   // agree in every listed attribute, not only in name.
   for (std::size_t r = 0; r < shared.size(); ++r) {
-    EXPECT_EQ(shared[r].name, hdmi->pins[r].name);
-    EXPECT_EQ(shared[r].run, hdmi->pins[r].run);
-    EXPECT_EQ(shared[r].locations, hdmi->pins[r].locations);
-    EXPECT_EQ(shared[r].standard, hdmi->pins[r].standard);
-    EXPECT_EQ(shared[r].direction, hdmi->pins[r].direction);
-    EXPECT_EQ(hdmi->pins[r].when, "") << "the HDMI output holds them unconditionally";
+    const PinData& fanPin = shared[r];
+    const PinData& hdmiPin = hdmi->pins[r];
+    // Adds the position and both names to every failure of this pair.
+    SCOPED_TRACE("shared pin " + std::to_string(r + 1) + ": " + fanPin.name + " on FAN, " +
+                 hdmiPin.name + " on HDMI OUT");
+    EXPECT_EQ(fanPin.name, hdmiPin.name);
+    EXPECT_EQ(fanPin.run, hdmiPin.run);
+    EXPECT_EQ(fanPin.locations, hdmiPin.locations);
+    // The values are compared, since two standards share one name; the names are for the reader.
+    EXPECT_EQ(fanPin.standard, hdmiPin.standard)
+        << IoStandardName(fanPin.standard) << " on FAN, " << IoStandardName(hdmiPin.standard)
+        << " on HDMI OUT";
+    EXPECT_EQ(fanPin.direction, hdmiPin.direction)
+        << DirectionName(fanPin.direction) << " on FAN, " << DirectionName(hdmiPin.direction)
+        << " on HDMI OUT";
+    EXPECT_EQ(hdmiPin.when, "") << "the HDMI output holds them unconditionally";
   }
 }
 
@@ -264,15 +274,21 @@
 // Ticking LED builds one on-board group, which must come first, with both headers after it.
 TEST_P(TwoHeaders, ComeLastInOrderEachNamingItsOwnCard) {
   const TwoHeaderCase& c = GetParam();
+  // Guards the c.numbers[h] index below.
+  ASSERT_EQ(c.numbers.size(), c.headers.size()) << "the case must number each of its headers";
   auto model = BuildWith(c.board, {"LED"}, c.cards);
-  ASSERT_EQ(model->ConnectorCount(), 3);
+  ASSERT_EQ(model->ConnectorCount(), 3)
+      << "the model holds " << ::testing::PrintToString(test::ConnectorNames(*model));
   EXPECT_EQ(model->ConnectorAt(0)->Name(), "LED");
   for (std::size_t h = 0; h < c.headers.size(); ++h) {
     // The + 1 skips the LED group at index 0.
     const Connector& header = *model->ConnectorAt(static_cast<int>(h) + 1);
     EXPECT_EQ(header.Name(), c.headers[h].first);
-    EXPECT_EQ(header.Caption(), c.headers[h].second);
-    EXPECT_EQ(model->FindHeader(c.numbers[h]), &header);
+    EXPECT_EQ(header.Caption(), c.headers[h].second) << "header " << header.Name();
+    const Connector* found = model->FindHeader(c.numbers[h]);
+    EXPECT_EQ(found, &header) << "number " << static_cast<int>(c.numbers[h]) << " finds "
+                              << (found ? found->Name() : "no header") << ", not "
+                              << header.Name();
   }
 }
 
